When a logical HBA is set up at start-up, a failure on the port's network side costs the storage side as well. If the NIC or IPv6 group is missing, the targets are not read. If the MAC, interface, route or ARP read fails, the sessions and LUNs are skipped, although they do not depend on it.

Read the targets in these cases too, and read sessions and LUNs whenever the target read succeeds. Such a start-up must still return nonzero, and its last status must not be replaced by one from the session or LUN reads.

setup_iscsi does two jobs in one run. It fills the port's network side, which is the MAC, the routable IPv6 addresses and the interface, route and ARP tables. It then fills the storage side, which is the targets, their sessions and their LUNs. The outcomes of the MAC, table and target reads go into one variable, result, and that variable also decides whether the function goes on. So a failure on the first side becomes a reason to leave out the second.

This happens in two places. When nic or ipv6 is null, the function returns kStatusFailed at once, before get_all_targets is reached. When the groups are there but the MAC read or one of the three table reads fails, the targets are still read, but the check `if (result != 0) return result;` then leaves before get_all_sessions and the loop over the targets. The comment on that check says it plainly: any failure so far skips the sessions and LUNs.

The data gives no reason for this coupling. get_all_sessions takes lhba, at and params, and get_all_luns takes a target with its ReScanLUNS action. Neither is handed anything that the network reads produce. What they do need is the targets, because the loop walks the kGroupTarget instances under lhba. The only failure that should hold them back is therefore a failed target read, and the gate should test exactly that value.

I keep the outcome of get_all_targets in a local of its own, OR it into result, and return early only when that local is nonzero. The missing-group case becomes a branch: it marks result with kStatusFailed, the other branch holds the network reads, and both continue to the target read. Dropping the gate altogether would be simpler, but after a failed target read the tree may hold only some of the targets, and mirroring sessions and scanning LUNs over such a tree is a different decision. I leave that case as it is today.

Take an ARP table read that returns 1 while every other read returns 0. At present result is 1 after the OR, get_all_targets adds 0, and the function returns 1 with no session or LUN read attempted. With the new gate the targets local is 0, so the sessions are read, every target is scanned for LUNs, and the function still returns 1. The caller gets the same answer, but the tree now has the storage side filled in.

Now take a port whose IPv6 group is missing. At present the function returns kStatusFailed, which is 1, and get_all_targets is never called. Afterwards result becomes 1 in the new branch, the MAC and the tables are still not read, and the target read runs. If it returns 0, sessions and LUNs follow and the return is 1. If it returns 1, the function stops there and also returns 1. I keep the rule that one missing group skips the whole network side, because reading part of it would be a separate change.

Going on past a failure has one side effect that needs care, namely the last status. An ARP failure probably leaves status 97, and today nothing runs after the target read to disturb it. Once the session and LUN reads follow, a target without a session can make get_all_luns report 42, and the caller would get a nonzero return with a text about the wrong problem. KeptStatus in iscsi/common.h is meant for a caller that goes on past a failure, so I take one just before get_all_sessions and put it back at the end when result is nonzero.

I put it back only in that case. When all earlier reads succeed, the present code leaves the last status however the session and LUN reads set it, and I do not want to change that here. The place where the status is taken matters too. Taken after the target read, it holds what an early return at that point would leave today. A copy taken before the target read could hide a status that the target read itself sets.

The caller in iscsi/lhba_startup.cpp only compares the return with 0, and a start-up that fails today still returns nonzero. What it does in its failure branch still has to be checked: if it clears the logical HBA's groups, the extra reads would be wasted there, though they would do no harm. The params buffer is zeroed before the session read as it is now, so values from the target read do not leak into it on the new path either. A start-up with a failing network read takes longer than before, since it now issues the session and LUN commands that it used to skip.

Some comments need to follow the code. The one about the NIC and IPv6 groups says nothing is read without them, which is now true of the network side only, and the one about any failure skipping the sessions becomes false. I also want the contract written above setup_iscsi, because a nonzero return no longer means that the reading stopped. The comment saying that the session and LUN results are not looked at stays true.

A test should fail one table read and check three things: the return is nonzero, the sessions and LUNs are in the tree, and the last status is still the table's even when one target has no session. A second test should remove the IPv6 group and expect the targets to be read with a nonzero return. A third should fail the target read and expect no session read. With nothing failing, the return must stay 0.

@@ -1,6 +1,7 @@
 // The first read of a logical HBA at start-up: its Enabled flag, the port's MAC, routable IPv6
 // addresses, interface, route and ARP tables, then the targets the firmware knows, their sessions
-// and LUNs.
+// and LUNs. The storage side does not depend on the network side: a network read that fails marks
+// the result, and the targets, sessions and LUNs are read all the same.
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,10 @@
 
 }  // namespace
 
+// 0 when the Enabled flag was set and the network side and the targets were read. Nonzero says that
+// one of these failed, not that the reading stopped there: only a physical HBA without a backend
+// record or a failed target read ends it early. After a failure the last status is the one these
+// steps left, whatever the session and LUN reads run into.
 uint32_t setup_iscsi(hm_node* lhba, const char* enabled, hm_node* origin, hm_node* action, char params[6][256]) {
   hm_node* phba = lhba != nullptr ? lhba->parent : nullptr;
   const instance_backend_record* rec = record_of(phba);
@@ -62,37 +67,49 @@
   hm_node* tcpip = internal_get_node(network, kGroupPhbaTCPIPConfiguration, kGroup);
   hm_node* nic = internal_get_node(network, kGroupPhbaNICConfiguration, kGroup);
   hm_node* ipv6 = internal_get_node(tcpip, kGroupPhbaIPv6Configuration, kGroup);
-  // Without the NIC or IPv6 group nothing is read, while a failed MAC read only marks the result
-  // and the reads go on.
-  if (nic == nullptr || ipv6 == nullptr) return kStatusFailed;
-  std::string mac;
-  if (!read_property(nic, kPropPhbaMACAddress, &mac)) {
-    pdebug(kBackEnd, 3, "%s:Failed to get iSCSI MACAddress.\n", __func__);
+  // Without the NIC or IPv6 group nothing of the network side is read, while a failed MAC read only
+  // marks the result and the network reads go on. Either way the targets are read next.
+  if (nic == nullptr || ipv6 == nullptr) {
     result = kStatusFailed;
+  } else {
+    std::string mac;
+    if (!read_property(nic, kPropPhbaMACAddress, &mac)) {
+      pdebug(kBackEnd, 3, "%s:Failed to get iSCSI MACAddress.\n", __func__);
+      result = kStatusFailed;
+    }
+    routable_addresses(ipv6, at);
+
+    // Statuses are OR-ed, so any nonzero one leaves result nonzero, but the combined value need not
+    // equal any single status.
+    result |= get_all_interfaces(at.port, at.phba_port, at.domain, tcpip);
+    result |= get_routeEntry_attribs(at.port, at.domain, at.phba_port, tcpip);
+    result |= get_Arp_Entry_attribs(at.port, at.domain, at.phba_port, tcpip, BuilderArgs{});
   }
-  routable_addresses(ipv6, at);
 
-  // Statuses are OR-ed, so any nonzero one leaves result nonzero, but the combined value need not
-  // equal any single status.
-  result |= get_all_interfaces(at.port, at.phba_port, at.domain, tcpip);
-  result |= get_routeEntry_attribs(at.port, at.domain, at.phba_port, tcpip);
-  result |= get_Arp_Entry_attribs(at.port, at.domain, at.phba_port, tcpip, BuilderArgs{});
   // The targets the firmware knows, asked for with the type of the target refresh.
   std::memset(params, 0, kParamCount * kValueSize);
-  result |= get_all_targets(lhba, at.port, at.domain, at.phba_port, kRefreshTargetType,
-                            origin != nullptr ? origin : internal_get_node(lhba, kGroupDiscovery, kGroup), action, params);
-  // Any failure so far skips the sessions and LUNs.
-  if (result != 0) return result;
+  const uint32_t targets = get_all_targets(
+      lhba, at.port, at.domain, at.phba_port, kRefreshTargetType,
+      origin != nullptr ? origin : internal_get_node(lhba, kGroupDiscovery, kGroup), action, params);
+  result |= targets;
+  // The sessions and LUNs belong under the targets, so only a failed target read skips them; an
+  // earlier failure stays in result and is returned at the end.
+  if (targets != 0) return result;
 
   // The caller's buffer is zeroed again so values left by the target read do not reach the session
   // read.
   std::memset(params, 0, kParamCount * kValueSize);
   // The session and LUN results are not looked at, so the return reflects only the reads above.
+  // They may still set the last status, for example for a target without a session, so the status of
+  // a failure already in result is kept here.
+  const KeptStatus kept;
   get_all_sessions(lhba, at, nullptr, params);
   for (hm_node* t = get_first_instance(lhba, kGroupTarget); t != nullptr; t = next_instance(t)) {
     std::string changed;
     get_all_luns(t, BuilderArgs{t, internal_get_node(t, kActionReScanLUNS, kAction), params}, &changed);
   }
+  // Without an earlier failure the last status stays as the session and LUN reads left it.
+  if (result != 0) kept.put_back();
   return result;
 }
 
